The batch tests compare one thread with three only for a CSV batch in which every line succeeds. If a threaded run lost a failure, misnumbered a line after a comment, or shuffled the log or JSON answers, no test would notice.

Please extend the batch tests so that long batches mixing good cases, refused lines, comments and blank lines are checked on three threads as well as one, in all three outputs. Overlong lines, long comments and the byte order mark should also be covered on three threads. Existing checks must stay, and the program itself does not change.

The starting point is the loop that runs the same text on one thread and on three. It expects 3000 cases, expects `totals.failed` to be 0, and stores the two answers for comparison. That is a sound check of ordering, but only for a batch in which every line holds a good case. No refused line, comment or blank line ever passes through more than one thread there, so the harder half of threaded behaviour goes unchecked.

The harder half matters because a row carries the number of its line in the file, not the number of its case. While every line is a case, the two numbers are equal, and a run that counted cases instead of lines would still pass. Once comments and blank lines are mixed in, the numbers drift apart. With several threads, each block of lines also needs to know where it starts, and that is probably where a mistake would hide.

`RunBatch` promises in its header that answers go to `out` in the order of the lines, that blank and comment lines count towards the line number, and that a failed case also gets a line on `err`. It also says that the cases run on `options.threads` threads, a block of lines each at a time. These promises are what I can test without knowing the block size or how the threads are managed.

`RunTask2` already accepts a `threads` argument, but it always feeds `kTask2Lines` once. That text is only a handful of lines, so a run on three threads would probably fit into a single block and prove little. I want the same mixed text repeated many times as one batch. A `repeats` parameter with a default of 1 does this and leaves the existing calls with the same input as now.

The body of `RunTask2` also holds the routine that builds the streams, calls `RunBatch` and copies both outputs into a `TBatchResult`. The new tests need that routine for texts and options of their own. I move it into a small helper, `RunText`, and let `RunTask2` prepare its options and text and then call it. The existing loop over one and three threads can use the helper too, with the same expected counts and the same stored answers.

The first new test covers the three outputs. `kTask2Lines` has six lines: a comment, a good case, a blank line, two bad cases and another good case. Repeated 500 times, it gives 3000 lines, 2000 cases and 1000 failures. For `Log`, `Csv` and `Json` I expect those totals on both thread counts, and I expect `out` to be byte for byte the same. This keeps failures and successes interleaved throughout the comparison.

Comparing two runs is not enough, since both could be wrong in the same way. The second new test therefore works out the expected start of each CSV row while it builds the text. Of every ten lines, the one ending in 3 is a comment, the one ending in 5 is blank, and the one ending in 7 holds only `5545N`. The rest are good cases of task 1.

The counts follow directly. Each group of ten holds eight cases, one of them refused, so 3000 lines give 2400 cases and 300 failures. With the header, the CSV answer has 2401 lines. Line 7 must answer with a row starting `7,failed,`, and line 8 with one starting `8,ok,`. If a run counted cases instead, line 8 would come out as 6, and the test would fail at once.

In the existing loop, by contrast, the line holding `0500N 03700E` at `k` equal to 95 is both line 96 and case 96. A correct run and a run that counts cases would both number it 96, so that input cannot separate the two. The new text separates them from line 4 onwards, because the comment on line 3 has already shifted the case count.

The failure messages need more care. The header promises the order of the lines for the answers, and I do not read it as an equally clear promise for `err`. So on `err` I check that there are exactly 300 lines, and that each refused line appears with its number and field, for example `строка 7, поле 2 (`. The word before the number keeps 7 from matching inside 17. I stop at the bracket, because the name of the field is not the subject of this test.

For the overlong line, the present test checks one thread: two cases, one failure, and a second line that still succeeds. A line cut off at the limit could upset the reading of the line after it, whatever the number of threads. I keep those checks, run the same text again on three threads, and expect identical `out` and `err`. Only one failure is involved there, so the order on `err` does not come into it.

The long comments get the same treatment. On one thread the test expects a single case whose row starts with `3,ok,`, because both comments count as lines. Comparing the output of three threads with that checked output pins the same number without repeating each check. The text becomes a named constant in both tests, so that the two runs read exactly the same bytes.

The byte order mark is a matter of position: it is dropped before the first line and stays text anywhere else. If each block of lines were treated as a fresh start, a mark could be dropped in the wrong place. The `run` lambda in that test captures `options` by reference, so setting `options.threads` to 3 is enough. I then compare a marked text with its unmarked twin, and check that a mark on the second line still gives one failure.

I considered turning all of these into parameterised tests over the thread count. That would rename existing tests and spread one small idea over more machinery than it needs, while a loop over `{1, 3}` is already the style here. No new include is required, since the additions use only strings, vectors and streams that the tests already work with. The cost is some thousands of extra cases per run, which is probably small because each is a short calculation.

@@ -146,13 +146,9 @@
     std::string err;
 };
 
-TBatchResult RunTask2(TOutputMode output, int threads = 1) {
-    TCliOptions options;
-    options.task = 2;
-    options.wgsEllipsoid = TEllipsoidChoice::Wgs84;
-    options.output = output;
-    options.threads = threads;
-    std::istringstream in(kTask2Lines);
+// Runs `text` as one batch and keeps its totals and all it wrote.
+TBatchResult RunText(const std::string& text, const TCliOptions& options) {
+    std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     TBatchResult result;
@@ -160,6 +156,18 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Runs kTask2Lines, written `repeats` times one after another, as one batch.
+TBatchResult RunTask2(TOutputMode output, int threads = 1, int repeats = 1) {
+    TCliOptions options;
+    options.task = 2;
+    options.wgsEllipsoid = TEllipsoidChoice::Wgs84;
+    options.output = output;
+    options.threads = threads;
+    std::string text;
+    for (int k = 0; k < repeats; ++k) text += kTask2Lines;
+    return RunText(text, options);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -220,6 +228,20 @@
     EXPECT_NE(out.find("Ошибка в строке 4: поле 4 (долгота 2-ой точки): нет значения\n"), std::string::npos);
 }
 
+// 3000 lines, failures, comments and blank lines among them: three threads must write the same
+// bytes as one in each output.
+TEST(RunBatch, EveryOutputIsTheSameOnManyThreads) {
+    for (const TOutputMode output : {TOutputMode::Log, TOutputMode::Csv, TOutputMode::Json}) {
+        const TBatchResult one = RunTask2(output, 1, 500);
+        const TBatchResult three = RunTask2(output, 3, 500);
+        for (const TBatchResult* result : {&one, &three}) {
+            EXPECT_EQ(result->totals.cases, 2000);
+            EXPECT_EQ(result->totals.failed, 1000);
+        }
+        EXPECT_EQ(one.out, three.out);
+    }
+}
+
 // One thread and three must give the same bytes, so the threaded run writes the answers in the
 // order of the lines.
 TEST(RunBatch, ManyThreadsAnswerInTheOrderOfTheLines) {
@@ -233,13 +255,10 @@
     std::string answers[2];
     for (const int threads : {1, 3}) {
         options.threads = threads;
-        std::istringstream in(lines);
-        std::ostringstream out;
-        std::ostringstream err;
-        const TBatchTotals totals = RunBatch(in, options, out, err);
-        EXPECT_EQ(totals.cases, 3000);
-        EXPECT_EQ(totals.failed, 0) << err.str();
-        answers[threads == 1 ? 0 : 1] = out.str();
+        const TBatchResult result = RunText(lines, options);
+        EXPECT_EQ(result.totals.cases, 3000);
+        EXPECT_EQ(result.totals.failed, 0) << result.err;
+        answers[threads == 1 ? 0 : 1] = result.out;
     }
     EXPECT_EQ(answers[0], answers[1]);
     const std::vector<std::string> rows = Lines(answers[1]);
@@ -247,11 +266,52 @@
     EXPECT_TRUE(rows[3000].starts_with("3000,ok,29.000000000,37.000000000,")) << rows[3000];
 }
 
+// Skipped lines make the number of a line run ahead of the count of cases: each answer and each
+// failure must still carry the number of its line in the file, on one thread and on three.
+TEST(RunBatch, LineNumbersHoldThroughALongMixedBatch) {
+    TCliOptions options;
+    options.task = 1;
+    options.output = TOutputMode::Csv;
+    std::string text;
+    std::vector<std::string> rowStarts;
+    std::vector<std::string> faults;
+    for (int line = 1; line <= 3000; ++line) {
+        const std::string number = std::to_string(line);
+        if (line % 10 == 3) {
+            text += "# note\n";
+        } else if (line % 10 == 5) {
+            text += "\n";
+        } else if (line % 10 == 7) {
+            text += "5545N\n";  // no longitude
+            rowStarts.push_back(number + ",failed,");
+            faults.push_back("строка " + number + ", поле 2 (");
+        } else {
+            text += "5545N 03737E\n";
+            rowStarts.push_back(number + ",ok,");
+        }
+    }
+    for (const int threads : {1, 3}) {
+        options.threads = threads;
+        const TBatchResult result = RunText(text, options);
+        EXPECT_EQ(result.totals.cases, 2400);
+        EXPECT_EQ(result.totals.failed, 300);
+        const std::vector<std::string> rows = Lines(result.out);
+        ASSERT_EQ(rows.size(), rowStarts.size() + 1);
+        for (std::size_t k = 0; k < rowStarts.size(); ++k) {
+            EXPECT_TRUE(rows[k + 1].starts_with(rowStarts[k])) << rows[k + 1];
+        }
+        // The order of the lines is promised for the answers; a failure is only looked for.
+        EXPECT_EQ(Lines(result.err).size(), faults.size());
+        for (const std::string& fault : faults) EXPECT_NE(result.err.find(fault), std::string::npos) << fault;
+    }
+}
+
 TEST(RunBatch, ALineTooLongFailsOnItsOwn) {
     TCliOptions options;
     options.task = 1;
     options.output = TOutputMode::Csv;
-    std::istringstream in(std::string(10000, '5') + "\n5545N 03737E\n");
+    const std::string text = std::string(10000, '5') + "\n5545N 03737E\n";
+    std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     const TBatchTotals totals = RunBatch(in, options, out, err);
@@ -259,6 +319,10 @@
     EXPECT_EQ(totals.failed, 1);
     EXPECT_TRUE(Lines(out.str())[2].starts_with("2,ok,")) << out.str();
     EXPECT_NE(err.str().find("строка 1, строка длиннее"), std::string::npos) << err.str();
+    options.threads = 3;
+    const TBatchResult threaded = RunText(text, options);
+    EXPECT_EQ(threaded.out, out.str());
+    EXPECT_EQ(threaded.err, err.str());
 }
 
 // Windows editors start UTF-8 files with a byte order mark: the first case
@@ -282,6 +346,10 @@
     EXPECT_EQ(run(mark + "# note\r\n5545N 03737E\r\n").first, 0);
     // A mark at the start of the second line is not skipped, and that line is the one failure.
     EXPECT_EQ(run("5545N 03737E\n" + mark + "5545N 03737E\n").first, 1);
+    // Both hold on three threads too.
+    options.threads = 3;
+    EXPECT_EQ(run(mark + "5545N 03737E\r\n5955N 03019E\r\n"), run("5545N 03737E\r\n5955N 03019E\r\n"));
+    EXPECT_EQ(run("5955N 03019E\n" + mark + "5545N 03737E\n").first, 1);
 }
 
 // A comment is skipped whatever its length; the limit is for cases.
@@ -290,13 +358,16 @@
     options.task = 1;
     options.output = TOutputMode::Csv;
     const std::string longComment = std::string(10000, '#');
-    std::istringstream in("# " + std::string(10000, 'x') + "\n  \t" + longComment + "\r\n5545N 03737E\n");
+    const std::string text = "# " + std::string(10000, 'x') + "\n  \t" + longComment + "\r\n5545N 03737E\n";
+    std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     const TBatchTotals totals = RunBatch(in, options, out, err);
     EXPECT_EQ(totals.cases, 1);
     EXPECT_EQ(totals.failed, 0) << err.str();
     EXPECT_TRUE(Lines(out.str())[1].starts_with("3,ok,")) << out.str();
+    options.threads = 3;
+    EXPECT_EQ(RunText(text, options).out, out.str());
 }
 
 // A file saved in code page 1251 (с = 0xF1, в = 0xE2, ю = 0xFE, з = 0xE7)
